The tests for the record-file rebuild leave its boundary cases unchecked. They should also pin down removing the last record when torn bytes follow it, and removing the only record. An interrupted rebuild in a folder with no earlier backup should end either with the old file and no backup, or with the new file and its backup. A refused player delete should change neither the players nor the backup. After repeated deletes, the backup should hold the file from just before the latest one. Data could be lost unnoticed in these cases.

The rebuild promises two things at once: the file loses exactly one record, and the backup holds the file as it was just before. The present checks confirm the first promise more often than the second. After the second rebuildWithout call, which removes record 1, the test compares the file with "r2..r4..r5.." and ends without looking at scores.bak. A rebuild that wrote the backup once and never refreshed it would pass there. The backup has to be "r1..r2..r4..r5.." at that point, so I check it.

The last record is the next boundary, because nothing moves up behind it and a torn tail may follow it directly. Take "r1..r2..r3..r4..r5..to" with record length 4. Removing record 5 must give "r1..r2..r3..r4..", while the backup keeps all 22 bytes, including "to". An off-by-one in the record count, or a tail treated as a sixth record, would show up here. Removing record 1, as the present lines do, would not necessarily reveal either mistake. I start this case without a scores.bak, so the same call also covers creating the backup for the first time.

Removing the only record needs some care in how it is checked. The fileBytes helper reads a missing file as empty, so comparing its result with "" cannot tell an empty file from a lost one. I therefore check fs::exists(f) as well. For "r1.." and record 1, the expected outcome is an existing file of zero bytes and a backup holding "r1..".

The interrupted rebuild has a similar blind spot. Its backup check expects "older" after a stop at PlanStep::Staged, which presupposes that a backup was there beforehand. In a folder where nothing has been deleted yet, there is no such file, and the right result after a stop at Staged is that courses.bak still does not exist. After a stop at Recorded or Swapped, recovery must create it with the five original records. With the old condition, a first-time folder would have no meaningful expected value at Staged. The new test expects the five records, no backup and one directory entry there, and the rebuilt file, a backup and two entries for the other two steps.

I considered running the existing loop twice, once with a backup and once without. That would put a second condition into each expectation, and the reader would have to work out four combinations. A separate test with one boolean, carried, states the rule directly: either the change went through completely, or it left no trace. Counting the entries with std::distance is enough to catch stray files, since the two legitimate names are checked on their own.

For players, deleteplayer(5) is refused when four remain, but the present lines check only the returned failure. A refusal that had already replaced scores.bak would cost the user the one copy of the deleted player. So I also check that the count is still 4 and that the backup still equals before. After the four deletes that empty the file, playercount() returns 0, but RecordFile::count also returns 0 for a closed or unreadable file. I therefore check that LEAGUE.REC has size 0 and that scores.bak holds exactly one PlayerRecord::Size, which is the file from before the final delete.

The course test ends after removing setting 2 of 3, with a backup of 3 × 117 bytes. Deleting setting 2 again now hits the last setting, so one setting must remain, reading setting 2 must fail, setting 1 must still be C1, and the backup must shrink to 2 × 117 bytes. This also shows that deleteCourseSetting refreshes its own backup on each call.

I leave out calling rebuildWithout with a record number past the end. Its declaration does not say whether that is a failure or a plain copy, so an expectation would be a guess. The expectations I do add follow from the documented all-or-nothing behaviour of FilePlan and from the results that the neighbouring checks already rely on, so the program itself should need no change.

@@ -53,6 +53,24 @@
     // Numbering follows the file as it stands now: record 1 of the rebuilt file is "r1..".
     ASSERT_TRUE(rebuildWithout(f, "scores.bak", 4, 1));
     EXPECT_EQ(fileBytes(f), "r2..r4..r5..");
+    // The backup moves on too: it is the file from just before this rebuild.
+    EXPECT_EQ(fileBytes(bak), "r1..r2..r4..r5..");
+}
+
+TEST(SafeFile, RebuildDropsTheLastAndTheOnlyRecord) {
+    TempFolder dir;
+    fs::path f = dir.path() / "LEAGUE.REC", bak = dir.path() / "scores.bak";
+    // Record 5 is the last whole one, with a torn tail behind it and no backup there yet.
+    writeBytes(f, fiveRecords() + "to");
+    ASSERT_TRUE(rebuildWithout(f, "scores.bak", 4, 5));
+    EXPECT_EQ(fileBytes(f), "r1..r2..r3..r4..");
+    EXPECT_EQ(fileBytes(bak), fiveRecords() + "to");
+    // The only record: the file stays, empty. fileBytes reads a missing file as empty too.
+    writeBytes(f, "r1..");
+    ASSERT_TRUE(rebuildWithout(f, "scores.bak", 4, 1));
+    EXPECT_TRUE(fs::exists(f));
+    EXPECT_EQ(fileBytes(f), "");
+    EXPECT_EQ(fileBytes(bak), "r1..");
 }
 
 // Wherever the program dies, the next start finds the file old or new,
@@ -80,6 +98,22 @@
     }
 }
 
+// The first rebuild in a folder: a backup appears only together with the rebuilt file.
+TEST(SafeFile, RebuildStoppedWithNoEarlierBackup) {
+    for (auto stop : {PlanStep::Staged, PlanStep::Recorded, PlanStep::Swapped}) {
+        TempFolder dir;
+        fs::path f = dir.path() / "Courses.fpl", bak = dir.path() / "courses.bak";
+        writeBytes(f, fiveRecords());
+        EXPECT_FALSE(rebuildWithout(f, "courses.bak", 4, 3, [stop](PlanStep at) { return at != stop; }));
+        ASSERT_TRUE(finishInterruptedChange(dir.path()));
+        const bool carried = stop != PlanStep::Staged;
+        EXPECT_EQ(fileBytes(f), carried ? "r1..r2..r4..r5.." : fiveRecords()) << int(stop);
+        EXPECT_EQ(fs::exists(bak), carried) << int(stop);
+        EXPECT_EQ(fileBytes(bak), carried ? fiveRecords() : "") << int(stop);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), carried ? 2 : 1);
+    }
+}
+
 TEST(SafeFile, DeletingPlayerThreeOfFiveMovesTheOthersUp) {
     TempFolder dir;
     Workspace ws;
@@ -98,10 +132,16 @@
     EXPECT_EQ(fileBytes(dir.path() / "scores.bak"), before);
     // Only four players remain, so position 5 is out of range.
     EXPECT_FALSE(ws.deleteplayer(5));
+    // The refused delete touches neither the players nor the backup.
+    EXPECT_EQ(ws.playercount(), 4);
+    EXPECT_EQ(fileBytes(dir.path() / "scores.bak"), before);
     // The only player left: an empty file.
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(ws.deleteplayer(1));
     EXPECT_EQ(ws.playercount(), 0);
     EXPECT_TRUE(ws.competitionOpen());
+    EXPECT_EQ(fs::file_size(dir.path() / "LEAGUE.REC"), 0u);
+    // The backup is the file from before the last delete: one player.
+    EXPECT_EQ(fs::file_size(dir.path() / "scores.bak"), PlayerRecord::Size);
 }
 
 TEST(SafeFile, DeletingCourseTwoOfThree) {
@@ -116,4 +156,11 @@
     // The backup is the whole three-record file from before the delete: 3 × 117 bytes.
     EXPECT_EQ(fs::file_size(dir.path() / "courses.bak"), 3u * 117);
     EXPECT_TRUE(fs::exists(dir.path() / "Courses.fpl"));
+    // Setting 2 is the last one now: nothing moves up, and the backup holds two records.
+    ASSERT_TRUE(deleteCourseSetting(ws, 2));
+    EXPECT_EQ(ws.cachedCourseCount(), 1);
+    EXPECT_FALSE(ws.readcourse(2));
+    ASSERT_TRUE(ws.readcourse(1));
+    EXPECT_EQ(trimmed(ws.currentCourse().CourseName), "C1");
+    EXPECT_EQ(fs::file_size(dir.path() / "courses.bak"), 2u * 117);
 }
